The zadAsync tests cannot mix refused and started threads. A refused creation counts as one to wait for, so teardown either hangs or skips its wait altogether, depending on how the failure switch was last left. It also hangs when the platform itself refuses a thread. Make teardown wait for exactly the threads that started. Have each AsyncTest case also confirm that every started thread claimed its own record once and that no mutex or condition stays alive. Add cases for mixed refusals, release of the callable, move-only callables, a dropped future and a task launching another.

The root of the trouble is that the fixture has no number for threads that really exist. The fake raises m_nCreated at the top of CreateThread, before it knows whether a thread will come out of the call. TearDown then compares m_nFinished with that number, although m_nFinished rises only when Trampoline has run a task to its end. A refused creation therefore leaves a gap between the two counters that nothing can close.

The present code hides the gap by looking at m_bFailCreate: when the switch is set, TearDown does not wait at all. That works for a test which refuses its one creation. It fails for a test that refuses some creations and allows others, because the switch describes only the last setting and not what happened during the test.

Take eight tasks where the even indexes are refused and the odd ones start. m_nCreated ends at 8 and m_nFinished can reach 4 at most. The last index is 7, so the switch is off at the end and the present loop evaluates 4 < 8 for ever. If the order were swapped so that the last creation is refused, the loop would be skipped, and the service could be put back while a task thread still uses the fake.

With a separate m_nStarted, the same eight calls give m_nCreated 8 and m_nStarted 4, and the wait ends when m_nFinished reaches 4. It no longer matters how the switch was left. I keep m_nCreated as the count of attempts, because the fallback test rightly expects 1 there even though no thread exists.

The second way into the hang is a refusal by the real service, whose contract allows CreateThread to return null. Today the fake passes that null on after having allocated a Started envelope that nobody will delete. One such refusal gives m_nCreated 1 and m_nFinished 0 with the switch off, so TearDown spins. With a hold set it is worse: CreateThread waits for a flag that only the task could set, and the task never runs.

So I handle the null directly after the real call: the envelope is deleted, null is returned, and neither m_nStarted nor the hold is reached. Deleting there is safe because Trampoline, the other place that deletes the envelope, runs only on a thread that exists. For a real thread, m_nStarted rises before the hold and before CreateThread returns, so the launching thread always sees it in time.

The wait itself becomes a fixture method, WaitForTasks, because tests need it as well as TearDown. Two tests currently spin until m_nClaimCalls is non-zero. That loop never ends if a task returns without claiming its record, so the very fault it looks for shows up as a hang instead of a failed expectation. Waiting for the thread function to return covers the claim, and the expectation on m_nClaimed can then fail properly. The comment about the order of the two claim counters loses its reason and goes.

Once every task is known to have finished, TearDown is the natural place to check what a task has to give back. I know that the thread function of zadAsync sets the result, claims the thread's own record through DetachThread and deletes the task before it returns. So after the wait, the number of claim calls, of successful claims and of claims made by the right thread must each equal m_nStarted. For the tests that start no thread, all of them are 0.

To know that a claim came from the right thread, the fake asks the real IsCurrentThread about the record. It has to ask before forwarding the detach, since afterwards the record frees itself with its thread. IsCurrentThread asserts on a null record, so the fake tests for null first and counts such a call as not its own.

Mutexes and conditions are the other thing worth counting. Each shared state holds a zadSignal, which is built over one of each and probably obtains them through zadPlatform::cThread, as engine code is supposed to. The fake raises a live count when it hands out a non-null handle and lowers it on destruction. The futures of a test are locals of its body, so they are gone by the time TearDown runs, and both counts should be back at 0. I compare live counts and not totals, because the number of signals per task is an internal matter of zadAsync.

I considered replacing m_bFailCreate with a list of creations to refuse, but CreateThread runs on the thread that calls zadAsync. A test can simply set the switch before each call. The mixed test does that and expects -1 for each even index and the index itself for each odd one, along with 8 attempts and 4 started threads.

The release of the callable deserves a direct check on both paths. A shared_ptr captured by copy makes it visible: after the task has finished, use_count must be 1 again. Get alone is not enough for this, because the value is delivered before the task is deleted, hence the WaitForTasks call in between. On the refused path the task is deleted before zadAsync returns, so the check needs no wait. A callable that owns a unique_ptr shows that nothing on the way to the thread copies it, and since it increments its number, a second Get that still gives 10 shows that it ran once.

Two lifetime cases remain. When a future is dropped while its task is still blocked on a flag, the task must finish on its own and claim its record, with the promise's share of the state keeping the value's storage alive. When a task launches another and waits for it, two threads must start and the outer result must be 21 for an inner 20. By the time the outer value arrives both creations have happened, so WaitForTasks sees the final m_nStarted.

The new counters are atomic like the existing ones, as task threads change them, and SetUp clears them because the fake is static and outlives each test. The comments that mention m_nCreated as the number to wait for, in SetUp and in Trampoline, have to name m_nStarted instead. The existing expectations all stay, and only <memory> is needed as a further include.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,15 @@
             return nullptr;
         }
         // The thread runs through Trampoline, which counts it out once the task is done.
-        localThread_s* record = m_pReal->CreateThread(name, new Started{this, data, function}, &Trampoline);
+        Started* started = new Started{this, data, function};
+        localThread_s* record = m_pReal->CreateThread(name, started, &Trampoline);
+        if (record == nullptr) {
+            // The platform refused. Trampoline will not run, so the envelope is freed here, and
+            // the hold below is left out because no task could end it.
+            delete started;
+            return nullptr;
+        }
+        m_nStarted++;
         // With a hold set, the caller gets its record only after the flag turns true, which
         // reverses the usual order: the task ends first and the record arrives later.
         if (m_pHoldUntil) {
@@ -50,21 +59,43 @@
     }
     const char* GetThreadName(localThread_s* thread) override { return m_pReal->GetThreadName(thread); }
     void WaitThread(localThread_s* thread, int* result) override { m_pReal->WaitThread(thread, result); }
-    // The order of the two counters matters. Tests spin until m_nClaimCalls is non-zero and then
-    // read m_nClaimed, so the result must already be counted when the call count rises.
+    // Whose record it is must be asked before the claim: a claimed record frees itself together
+    // with its thread.
     bool DetachThread(localThread_s* thread) override
     {
+        const bool own = thread != nullptr && m_pReal->IsCurrentThread(thread);
         const bool claimed = m_pReal->DetachThread(thread);
+        m_nOwnClaims += own ? 1 : 0;
         m_nClaimed += claimed ? 1 : 0;
         m_nClaimCalls++;
         return claimed;
     }
-    zadMutexHandle CreateMutex() override { return m_pReal->CreateMutex(); }
+    // Mutexes and conditions are counted while they live, so TearDown can tell whether the shared
+    // states of a test were all destroyed.
+    zadMutexHandle CreateMutex() override
+    {
+        zadMutexHandle mutex = m_pReal->CreateMutex();
+        m_nLiveMutexes += mutex ? 1 : 0;
+        return mutex;
+    }
     int LockMutex(zadMutexHandle mutex, bool tryOnly) override { return m_pReal->LockMutex(mutex, tryOnly); }
     int UnlockMutex(zadMutexHandle mutex) override { return m_pReal->UnlockMutex(mutex); }
-    void DestroyMutex(zadMutexHandle mutex) override { m_pReal->DestroyMutex(mutex); }
-    zadConditionHandle CreateCondition() override { return m_pReal->CreateCondition(); }
-    void DestroyCondition(zadConditionHandle condition) override { m_pReal->DestroyCondition(condition); }
+    void DestroyMutex(zadMutexHandle mutex) override
+    {
+        m_nLiveMutexes -= mutex ? 1 : 0;
+        m_pReal->DestroyMutex(mutex);
+    }
+    zadConditionHandle CreateCondition() override
+    {
+        zadConditionHandle condition = m_pReal->CreateCondition();
+        m_nLiveConditions += condition ? 1 : 0;
+        return condition;
+    }
+    void DestroyCondition(zadConditionHandle condition) override
+    {
+        m_nLiveConditions -= condition ? 1 : 0;
+        m_pReal->DestroyCondition(condition);
+    }
     int SignalCondition(zadConditionHandle condition) override { return m_pReal->SignalCondition(condition); }
     int BroadcastCondition(zadConditionHandle condition) override { return m_pReal->BroadcastCondition(condition); }
     int WaitCondition(zadConditionHandle condition, zadMutexHandle mutex, int timeoutMs, bool forever) override
@@ -83,7 +114,7 @@
     {
         Started* started = static_cast<Started*>(data);
         const int result = started->function(started->data);
-        // Counted after the task function has returned. TearDown compares this with m_nCreated, so
+        // Counted after the task function has returned. TearDown compares this with m_nStarted, so
         // raising it earlier would let the next test swap the service under a running task.
         started->fake->m_nFinished++;
         delete started;
@@ -96,7 +127,13 @@
     std::atomic<bool>* m_pHoldUntil = nullptr;
     bool m_bFailCreate = false;
     // The counters are atomic because task threads raise some of them while the test thread polls.
+    // m_nCreated counts every attempt, m_nStarted the attempts that gave a thread.
     std::atomic<int> m_nCreated{0};
+    std::atomic<int> m_nStarted{0};
+    std::atomic<int> m_nLiveMutexes{0};
+    std::atomic<int> m_nLiveConditions{0};
+    // Claims that a thread made on its own record.
+    std::atomic<int> m_nOwnClaims{0};
     std::atomic<int> m_nClaimed{0};
     std::atomic<int> m_nClaimCalls{0};
     std::atomic<int> m_nFinished{0};
@@ -115,24 +152,40 @@
         static AsyncThreadsFake sAsyncFake(m_pPrevious);
         m_pFake = &sAsyncFake;
         // The fake outlives each test, so its switches and counts must be cleared here. A stale
-        // m_nCreated would make TearDown wait for threads of an earlier test.
+        // m_nStarted would make TearDown wait for threads of an earlier test.
         m_pFake->m_pHoldUntil = nullptr;
         m_pFake->m_bFailCreate = false;
         m_pFake->m_nCreated = 0;
+        m_pFake->m_nStarted = 0;
+        m_pFake->m_nLiveMutexes = 0;
+        m_pFake->m_nLiveConditions = 0;
+        m_pFake->m_nOwnClaims = 0;
         m_pFake->m_nClaimed = 0;
         m_pFake->m_nClaimCalls = 0;
         m_pFake->m_nFinished = 0;
         zadPlatform::cThread = m_pFake;
     }
-    // A refused creation raises m_nCreated but never m_nFinished, so with m_bFailCreate set the
-    // wait is skipped; otherwise it would loop for ever.
     void TearDown() override
     {
-        // Every started task thread has finished its task (and so its last use of the service).
-        while (!m_pFake->m_bFailCreate && m_pFake->m_nFinished.load() < m_pFake->m_nCreated.load()) {
+        WaitForTasks();
+        zadPlatform::cThread = m_pPrevious;
+        // Each started thread claimed its own record, once and with success.
+        const int started = m_pFake->m_nStarted.load();
+        EXPECT_EQ(m_pFake->m_nClaimCalls.load(), started);
+        EXPECT_EQ(m_pFake->m_nOwnClaims.load(), started);
+        EXPECT_EQ(m_pFake->m_nClaimed.load(), started);
+        // The futures of the test are gone by now, and with them every shared state.
+        EXPECT_EQ(m_pFake->m_nLiveMutexes.load(), 0);
+        EXPECT_EQ(m_pFake->m_nLiveConditions.load(), 0);
+    }
+
+    // Returns once every started task thread has finished its task (and so its last use of the
+    // service). Refused creations are not waited for, as they never raise m_nStarted.
+    void WaitForTasks()
+    {
+        while (m_pFake->m_nFinished.load() < m_pFake->m_nStarted.load()) {
             std::this_thread::sleep_for(milliseconds(1));
         }
-        zadPlatform::cThread = m_pPrevious;
     }
 
     zadPlatformThread* m_pPrevious = nullptr;
@@ -227,10 +280,8 @@
     EXPECT_TRUE(result.Get());
     EXPECT_TRUE(result.Get());
     // Get can return before the thread has reached its claim, as the value is delivered first. The
-    // test therefore waits for the claim call before it looks at the count.
-    while (m_pFake->m_nClaimCalls.load() == 0) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    // test therefore waits for the end of the task before it looks at the count.
+    WaitForTasks();
     EXPECT_EQ(m_pFake->m_nClaimed.load(), 1);
 }
 
@@ -247,9 +298,7 @@
     // CreateThread returned only after the callable had ended: the thread was waiting for its
     // record, and only now can claim it.
     EXPECT_EQ(result.Get(), 3);
-    while (m_pFake->m_nClaimCalls.load() == 0) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    WaitForTasks();
     EXPECT_EQ(m_pFake->m_nClaimed.load(), 1);
 }
 
@@ -264,6 +313,23 @@
     EXPECT_TRUE(result.Get());
     EXPECT_FALSE(ran);
     EXPECT_EQ(m_pFake->m_nCreated.load(), 1);
+    EXPECT_EQ(m_pFake->m_nStarted.load(), 0);
+}
+
+TEST_F(AsyncTest, RefusedAndStartedTasksEachGiveTheirOwnResult)
+{
+    constexpr int kTasks = 8;
+    std::vector<zadFuture<int>> futures;
+    for (int i = 0; i < kTasks; i++) {
+        // zadAsync creates its thread before it returns, so the switch applies to this task alone.
+        m_pFake->m_bFailCreate = i % 2 == 0;
+        futures.push_back(zadAsync([i] { return i; }, -1));
+    }
+    for (int i = 0; i < kTasks; i++) {
+        EXPECT_EQ(futures[i].Get(), i % 2 == 0 ? -1 : i);
+    }
+    EXPECT_EQ(m_pFake->m_nCreated.load(), kTasks);
+    EXPECT_EQ(m_pFake->m_nStarted.load(), kTasks / 2);
 }
 
 TEST_F(AsyncTest, ManyTasksAllDeliver)
@@ -277,6 +343,63 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(futures[i].Get(), i * i);
     }
+}
+
+TEST_F(AsyncTest, TheCallableIsReleasedWhetherOrNotItsThreadStarts)
+{
+    // Every living copy of a callable holds one more reference to the token.
+    std::shared_ptr<int> token = std::make_shared<int>(11);
+    zadFuture<int> started = zadAsync([token] { return *token; });
+    EXPECT_EQ(started.Get(), 11);
+    // The value arrives before the task is deleted, so Get alone is not enough here.
+    WaitForTasks();
+    EXPECT_EQ(token.use_count(), 1);
+
+    m_pFake->m_bFailCreate = true;
+    zadFuture<int> refused = zadAsync([token] { return *token; }, -1);
+    EXPECT_EQ(refused.Get(), -1);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(AsyncTest, AMoveOnlyCallableRunsOnce)
+{
+    std::unique_ptr<int> number = std::make_unique<int>(9);
+    zadFuture<int> result = zadAsync([number = std::move(number)]() mutable { return ++*number; });
+    EXPECT_EQ(result.Get(), 10);
+    // A second run of the callable would give 11.
+    EXPECT_EQ(result.Get(), 10);
+}
+
+TEST_F(AsyncTest, ATaskOutlivesItsDroppedFuture)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran{false};
+    {
+        zadFuture<int> dropped = zadAsync([&release, &ran] {
+            while (!release.load()) {
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+            ran = true;
+            return 1;
+        });
+        EXPECT_FALSE(dropped.IsReady());
+    }
+    // From here the promise inside the task is the last owner of the shared state.
+    release = true;
+    WaitForTasks();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(m_pFake->m_nClaimed.load(), 1);
+}
+
+TEST_F(AsyncTest, ATaskCanLaunchAnotherAndWaitForIt)
+{
+    zadFuture<int> outer = zadAsync([] {
+        zadFuture<int> inner = zadAsync([] { return 20; });
+        return inner.Get() + 1;
+    });
+    EXPECT_EQ(outer.Get(), 21);
+    WaitForTasks();
+    EXPECT_EQ(m_pFake->m_nStarted.load(), 2);
 }
 
 TEST(AsyncDeathTest, MisuseIsAnAssertion)
